When the user method fails on a terminal, the console offers the boot method or the end of the run. Someone who finds a loose cable or an unpowered unit has to start the program again. A mistyped answer also ends the run.

Let the user answer r to try the user method again, as often as needed, with a line announcing r and one numbering each new try. If the port cannot be opened on such a later try, ask whether to try again. Ask again after an unrecognised answer. Enter still means no, and runs without a terminal keep their behaviour.

The question before the boot method has two ways out today. AskBootMethod shows the question with "[y/N]", reads one line and returns true only when IsYes accepts it. By the contract of TAskBootMethod, any answer but true makes the run end with "Connect Cancelled by User". So an answer means either the boot method or the end of the run.

That leaves out the most ordinary repair. The user method can fail because the cable is loose or the unit has no power, and both take seconds to put right. The boot method is the heavier way in, because the user has to reset the unit at the right moment unless a reset sequence does it. A user who fixes the cable should be able to try the user method again without starting the program afresh.

The second weakness is in IsYes itself. It returns a bool, so everything that is not "y" or "yes" counts as no. A user who types "yse" gets the same result as one who types "n", and the run is over. Once a third answer exists, a typo becomes more likely and its cost stays the same, so I want the reader to tell a refusal from an answer it does not know.

I therefore replace the bool with TAnswer, which has No, Yes and Retry, and let ParseAnswer return an empty optional for anything else. The lowering of case and the trimming of trailing whitespace stay as they are. An empty line still means No, because the capital N in the prompt promises that default. "n" and "no" now have to be recognised explicitly, since they no longer fall into a catch-all.

AskUser holds the loop around the prompt. It asks, reads a line and returns as soon as the answer parses. Otherwise it asks again with a short sentence that lists the valid answers. The loop cannot spin on dead input: ReadAnswer returns false at the end of input, on a read error and after a signal, and AskUser then writes the empty line as today and returns No. A signal that comes just after a complete line also gives No, as the present return expression does.

The next choice is how Retry leaves AskBootMethod. Its bool result is declared in the class and expected by the shared run, so it cannot carry a third value. The contract of TAskBootMethod does allow a front end to raise its own exception, which reaches the run's caller, and EPortUnavailable already travels that way. I use the same route with ERetryUserMethod, a small exception private to this file. Returning false and setting a flag would also work, but the run would then report a cancel that the caller has to reinterpret.

I also considered calling the run again from inside the question callback. That would nest one run within the connection step of another, and the outer one would still be waiting for an answer about a failure that is no longer current. Unwinding first and starting again from Transfer is simpler. The shared run closes the port before it asks the question, so a new try starts from a closed port.

RunWithRetries contains that restart. It calls the attempt, returns when the attempt succeeds and goes round again on ERetryUserMethod. Other exceptions pass through to the handlers in Transfer, apart from the one port case below. From the second attempt on it writes a status line with the try's number, so the user sees that the answer was taken. Programming and verify-only share it, because the lambda in Transfer chooses between Execute and ExecuteVerifyOnly exactly as the present lines do.

A retry makes one further case likely. Someone who replugs a USB adapter and answers r too soon finds the port missing. AskBootMethod turns such a failure into EPortUnavailable, and Transfer ends the run with it. On the first try that is right, since the port name is probably wrong or another process holds the port. On a later try the earlier failure was not an open failure, because AskBootMethod checks for that before it asks anything. So RunWithRetries asks whether to try again, and No passes the original exception on, so that its outcome and advice are the ones given today.

Ctrl-C at that second question needs care. Rethrowing EPortUnavailable would reach the handler that returns ExitFailed, although the user interrupted the run. I raise Exception with ConnectCancelledText instead. It goes to the general failure handler, which probably derives the exit code from the signal; that is worth confirming with a test.

Take the answer "r" after a failed user method. Today IsYes("r") is false, AskBootMethod returns false and the run ends as cancelled. With the change ParseAnswer gives Retry, the exception unwinds the attempt, the status shows "Trying the user method again (try 2)" and the run starts over. For "yse", today's result is again false and a cancelled run. With the change ParseAnswer gives no value and AskUser asks again, so that "y" on the next line goes on by the boot method.

Discoverability matters, because nobody guesses r from "[y/N]". I keep that prompt as it stands, since scripts that drive a terminal may wait for it, and write one status line before it that names r. Without a terminal, SkipBootMethod still raises before any of this is reached. The station's workers are probably in that position, so they should see no new text and no new question.

One assumption deserves a check: Execute and ExecuteVerifyOnly must be callable twice on one TProgrammingRun. Its interface speaks of the last run and the last connection, and SetImage applies from now on, so a second call is probably intended. A stop is not lost between attempts either, because the stop test installed by TConsoleRun asks the watch itself before each step.

Tests should drive a pseudo-terminal. One answers r, lets the second contact succeed and expects the programmed outcome. Another answers "yse" and then "n", and expects two prompts followed by the cancel. A third removes the port before the retry and checks three endings: yes tries again, Enter gives the port's own failure, and Ctrl-C gives the cancel. The existing cases for "y", Enter and the end of input should hold as they are.

@@ -7,11 +7,21 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Raised out of the question before the boot method when the user wants the user method again.
+// RunWithRetries catches it, so it never becomes an outcome.
+class ERetryUserMethod : public Exception {
+public:
+    ERetryUserMethod() : Exception("The user method is to be tried again") {}
+};
 
 // One line from standard input; false at its end, on an error, or after a signal.
 bool ReadAnswer(const TInterruptWatch& watch, std::string& answer) {
@@ -28,12 +38,76 @@
     }
 }
 
-bool IsYes(std::string answer) {
+// What the user answered to a question on the terminal.
+enum class TAnswer {
+    No,    // also an empty line, the end of the input and a signal
+    Yes,
+    Retry  // the user method again
+};
+
+// The answer a line gives, in either case; none when it is not one of the known answers.
+std::optional<TAnswer> ParseAnswer(std::string answer) {
     for (char& c : answer)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
         answer.pop_back();
-    return answer == "y" || answer == "yes";
+    if (answer.empty() || answer == "n" || answer == "no")
+        return TAnswer::No;
+    if (answer == "y" || answer == "yes")
+        return TAnswer::Yes;
+    if (answer == "r" || answer == "retry")
+        return TAnswer::Retry;
+    return std::nullopt;
+}
+
+// Asks the question until the answer is a known one; choices is what is asked after an answer
+// that is not. The end of the input and a signal end it as No.
+TAnswer AskUser(TRunStatus& status, const TInterruptWatch& watch, const std::string& question,
+                const std::string& choices) {
+    std::string text = question;
+    for (;;) {
+        status.Ask(text + " [y/N] ");
+        std::string line;
+        if (!ReadAnswer(watch, line)) {
+            status.Line("");
+            return TAnswer::No;
+        }
+        if (watch.Interrupted())
+            return TAnswer::No;
+        if (const std::optional<TAnswer> answer = ParseAnswer(line))
+            return *answer;
+        text = choices;
+    }
+}
+
+// Runs the attempt, and again each time the user asks for the user method again. Any other
+// failure passes on, but for a port that cannot be opened on a later attempt.
+void RunWithRetries(TRunStatus& status, const TInterruptWatch& watch,
+                    const std::function<void()>& attempt) {
+    for (int number = 1;; ++number) {
+        if (number > 1)
+            status.Line("Trying the user method again (try " + std::to_string(number) + ")");
+        try {
+            attempt();
+            return;
+        } catch (const ERetryUserMethod&) {
+            // The port is closed: the next attempt starts from the beginning.
+        } catch (const EPortUnavailable& e) {
+            // On the first attempt the port is the wrong one or held: the run ends with it.
+            // Later it is more likely an adapter that is just being plugged in again.
+            if (number == 1)
+                throw;
+            const TAnswer answer =
+                AskUser(status, watch, ExceptionDisplayText(e.what()) + " Try again?",
+                        "Please answer y (try again) or n (end the run).");
+            // A signal is the user's cancel, not the port's failure.
+            if (watch.Interrupted())
+                throw Exception(ConnectCancelledText);
+            // r means the same as y here.
+            if (answer == TAnswer::No)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -98,10 +172,12 @@
     };
     try {
         // The port is closed before the outcome is written: whoever acts on it finds it free.
-        if (FOptions.VerifyOnly)
-            FRun->ExecuteVerifyOnly(FUserPort, ask);
-        else
-            FRun->Execute(FUserPort, ask);
+        RunWithRetries(FStatus, FWatch, [this, &ask] {
+            if (FOptions.VerifyOnly)
+                FRun->ExecuteVerifyOnly(FUserPort, ask);
+            else
+                FRun->Execute(FUserPort, ask);
+        });
     } catch (const EPortUnavailable& e) {
         FStatus.EndLine();
         return {ExitFailed, ExceptionDisplayText(e.what()), PortOpenAdvice(e.Path(), e.Kind()),
@@ -160,6 +236,7 @@
 
 bool TConsoleRun::AskBootMethod(const std::string& question, const std::exception& failure) {
     // The boot method opens the same port: when the port itself fails, it cannot help.
+    // RunWithRetries asks about the port instead when this is a later attempt.
     if (const EComPort* port = PortOpenFailure(failure))
         throw EPortUnavailable(ComPortDevicePath(FOptions.Port), *port);
     switch (FOptions.Boot) {
@@ -173,12 +250,18 @@
     }
     if (!IsTerminal(TStandardStream::Input))
         SkipBootMethod(question, failure, "no terminal to ask; --boot goes on");
-    FStatus.Ask(question + " [y/N] ");
-    std::string answer;
-    const bool answered = ReadAnswer(FWatch, answer);
-    if (!answered)
-        FStatus.Line("");
-    return answered && !FWatch.Interrupted() && IsYes(answer);
+    FStatus.Line("Check the cable and the unit's power; answer r to try the user method again.");
+    switch (AskUser(FStatus, FWatch, question,
+                    "Please answer y (boot method), r (user method again) or n (end the run).")) {
+    case TAnswer::Retry:
+        // Neither true nor false says this: it leaves the run, and Transfer starts it again.
+        throw ERetryUserMethod();
+    case TAnswer::Yes:
+        return true;
+    case TAnswer::No:
+        break;
+    }
+    return false;
 }
 
 void TConsoleRun::SkipBootMethod(const std::string& question, const std::exception& failure,
@@ -191,7 +274,8 @@
 
 void TConsoleRun::OnInterrupt() {
     // A transfer hears of it after the block in progress and tells the loader; the boot
-    // method's prompt reports it as a cancel; anything else ends at the next step.
+    // method's prompt reports it as a cancel; a question on the terminal ends as No, with no
+    // further attempt; anything else ends at the next step.
     FRun->RequestStop();
     // A station passes the terminal's Ctrl-C on to its workers, which may then hear it twice.
     if (!std::exchange(FStopShown, true))
